The emulated camera keeps counters for answered, failed and injected requests, for loaded firmware and for the sensor's serial bus, and both the tests and the tool rely on them. The USB protocol tests barely check these numbers: the malformed-request, firmware and serial-bus cases look at results and stored bytes, so a wrong counter would go unnoticed there. Extend these cases to pin the counters down. They should tell bad requests from injected failures, show that the firmware checksum follows arrival order, and tell a wrong device id from a stuck bus, including recovery from a stuck bus.

The emulated camera counts what happens to it in two structures. `DeviceStatistics` holds the control-pipe and firmware counters, and `Bridge::BusStatistics` holds the counters of the sensor's serial bus. Both exist so that tests can assert on them and the tool can print them. A counter that is printed but not asserted can drift without any test noticing, and then the printed numbers mislead whoever is debugging a driver.

The injected-failure test shows the gap best. It checks `requestsInjected` against 2 and stops there. `requestsFailed` is meant to cover every stall, injected or not, and `requests` every transfer answered. If the device forgot to count an injected stall as a failure, `requestsInjected` would still be 2 and the test would pass.

The malformed-request test has the complementary gap. After its loop it checks that registers 0x40 and 0xFF still read 0 and that no firmware chunk is listed. Those checks prove that nothing landed, but they say nothing about how the stalls were counted. An implementation that counted bad requests as injected failures would go unnoticed, and so would one that did not count them at all.

These three numbers only mean something together, so I want one small helper, `ExpectRequestCounters`, that takes one `Statistics()` snapshot and compares all three. The alternative is to repeat three assertions at each place, which makes it easy to leave one out. The helper uses `EXPECT_EQ`, so a single run shows every counter that disagrees.

For the malformed cases I derive the expected count from the case table with `std::size(cases)`. That way, adding a row to the table later does not require changing a separate number. Each row makes exactly one `ControlTransfer` call, so answered and failed must both equal the number of rows, and injected must be 0. The check has to come before the two `host.Read` calls, because those are control transfers too and would raise the answered count. One of the rows is a firmware chunk that does not fit, so the firmware chunk and byte counters should be 0 as well.

A separate test should mix both kinds of stall on one camera. With `fail_request=1`, an eight-byte write to 0x48 is stalled by injection, and the counters should read one answered, one failed, one injected. A read at index 0x100 then stalls on its own account and gives 2, 2 and 1. Repeating the write and reading the block back both succeed, which gives 4, 2 and 1. The last step also shows that an eight-byte block counts as one request rather than eight.

In the existing injected-failure test I also want to check `FaultsFired(Fault::FailRequest)`. The fault injector counts what its `Fire` call decides, and the one-shot budget of 1 allows one such failure. The stall at register 0x41 comes from `failRegister`, a standing setting that is not drawn from that budget. So two requests are injected but only one fault fires, and the test should make that difference explicit.

On the firmware side, the present test checks the listed chunks and the bit in register 0x0E. I add the chunk count of 2, the byte count of 74 and the loaded image. The two chunks are contiguous, so the image must equal `expected` without any padding.

The checksum needs a test of its own. It is declared as the CRC-32 of the loaded bytes in arrival order, so that it can be compared with the file that was sent. Loading chunks in ascending address order cannot tell arrival order from address order. I therefore send the text "12345" to 0x104 first and "6789" to 0x100 afterwards. Arrival order spells "123456789", whose standard CRC-32 check value is 0xCBF43926, while the image in address order spells "678912345". A literal check value is better than a CRC routine in the test, because a routine could share a mistake with the device.

Between those two chunks I send 32 bytes to 0xFFF0, which run past the end of the 16-bit address space. The transfer must stall and must not disturb the checksum, the chunk count or the byte count. Putting it in the middle is deliberate: if the rejected bytes did enter the running checksum, the final value would be wrong. The camera has then answered three requests and failed one, with none injected.

The serial-bus cases have a similar blind spot. `answers` is false both for a wrong device id and for a stuck busy bit, and in both cases, apart from the number of busy polls, the test only sees that the write did not arrive. The bus statistics are meant to separate the two causes, so each case needs to say which one it expects. I give `BusCase` two more fields, with defaults of 0 and false, so that the cases where the sensor answers keep their present form.

The sequence issues three commands, each followed by a poll, so `busyPolls` should be three times `expectedBusyPolls`. That is 3 for the default camera and 18 for the stuck bit with its limit of 6. The stuck bus should report three ignored commands and no transfers, and an answering sensor three transfers and none ignored. For a wrong id I only require that `wrongDevice` is above 0. Whether the addressing phase alone already counts as a wrong-device transfer is a detail that I would have to check in the bridge, and the test does not need to settle it.

I also add a case in which `sensor_id=0x60` moves the sensor and the host still addresses 0x42. The present wrong-id case changes the host's side, while this one changes the device's side. It would catch a bridge that compared against the default id instead of the configured one. It goes at the end of the list, because the cases are named by index and the existing names should stay put.

The last thing to pin down is recovery. A command dropped by a stuck bus should be lost, not held back and carried out later. The test writes 0x21 to sensor register 0x06 while the bus is stuck, clears the knob and checks that the register is still 0, with one command ignored and none carried out. A second write must then arrive and bring transfers to 1 while ignored stays at 1. The first write polls busy six times and the second once with the default setting, so `busyPolls` ends at 7. All of this goes through the existing `Host` helpers and the camera's public panel, so the device itself does not have to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using host::UsbResult;
+
+// Checks the control pipe's counters together: the transfers answered, how many of them stalled for
+// whatever reason, and how many of those stalls were injected.
+void ExpectRequestCounters(const EmulatedCamera& camera, uint64_t requests, uint64_t failed,
+                           uint64_t injected) {
+  DeviceStatistics statistics = camera.Statistics();
+  EXPECT_EQ(statistics.requests, requests);
+  EXPECT_EQ(statistics.requestsFailed, failed);
+  EXPECT_EQ(statistics.requestsInjected, injected);
+}
 
 // Standard USB device descriptor: byte 0 is bLength (18) and byte 1 is the type (1). Bytes 8–9
 // hold idVendor and bytes 10–11 hold idProduct, both little-endian. Byte 17 is bNumConfigurations.
@@ -165,6 +175,13 @@
       EXPECT_EQ(length, 0u);
     }
   }
+  // Each case was one transfer, answered with a stall that no fault injection caused. The reads
+  // below are transfers too, so the counters are checked before them.
+  const uint64_t badRequests = std::size(cases);
+  ExpectRequestCounters(*camera, badRequests, badRequests, 0);
+  // The rejected firmware chunk does not show in the firmware counters either.
+  EXPECT_EQ(camera->Statistics().firmwareChunks, 0u);
+  EXPECT_EQ(camera->Statistics().firmwareBytes, 0u);
   // Every case above targeted 0x40, 0xFF or firmware memory, so all three must still be empty.
   EXPECT_EQ(host.Read(0x40), 0);
   EXPECT_EQ(host.Read(0xFF), 0);
@@ -187,7 +204,29 @@
   EXPECT_EQ(log[1].result, UsbResult::Ok);
   EXPECT_EQ(log[1].setup.index, 0x40);
   EXPECT_EQ(log[1].data, std::vector<uint8_t>{1});
-  EXPECT_EQ(camera->Statistics().requestsInjected, 2u);
+  // Both injected stalls count as failures as well. The write between them does not.
+  ExpectRequestCounters(*camera, 3, 2, 2);
+  // fail_register is a standing setting, so only the one-shot failure is a fault that fired.
+  EXPECT_EQ(camera->FaultsFired(Fault::FailRequest), 1u);
+}
+
+// A driver's own mistakes must stay distinguishable from the failures a test asked for.
+TEST(VendorRequest, BadRequestsAreCountedApartFromInjectedFailures) {
+  auto camera = MakeCamera({"fail_request=1"});
+  Host host(*camera);
+  // A well-formed write meets the one-shot failure.
+  EXPECT_EQ(host.Write(0x48, {1, 2, 3, 4, 5, 6, 7, 8}), UsbResult::Stall);
+  ExpectRequestCounters(*camera, 1, 1, 1);
+  // There is no register 0x100, so this read stalls without any injection.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(host.ReadBlock(0x100, 1, &bytes), UsbResult::Stall);
+  EXPECT_TRUE(bytes.empty());
+  ExpectRequestCounters(*camera, 2, 2, 1);
+  // The retry and the read back succeed. A block of eight registers is one request, not eight.
+  ASSERT_EQ(host.Write(0x48, {1, 2, 3, 4, 5, 6, 7, 8}), UsbResult::Ok);
+  ASSERT_EQ(host.ReadBlock(0x48, 8, &bytes), UsbResult::Ok);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectRequestCounters(*camera, 4, 2, 1);
 }
 
 TEST(VendorRequest, SlowRequestsTakeTheirTimeOnThePlatformClock) {
@@ -215,6 +254,31 @@
   EXPECT_EQ(camera->FirmwareChunks()[1].address, 0xFC + 64);
   // Bit 0 of bridge register 0x0E is set once firmware has been loaded.
   EXPECT_EQ(host.Read(0x0E) & 1, 1);  // the bridge reports loaded firmware
+  // The counters agree with the chunks, and the loaded image is the two of them and no more.
+  EXPECT_EQ(camera->Statistics().firmwareChunks, 2u);
+  EXPECT_EQ(camera->Statistics().firmwareBytes, 74u);
+  EXPECT_EQ(camera->FirmwareImage(), expected);
+}
+
+// The checksum is compared with the file that was sent, so it covers the bytes in the order they
+// came, wherever they were loaded.
+TEST(VendorRequest, FirmwareChecksumFollowsTheOrderOfArrival) {
+  auto camera = MakeCamera({});
+  Host host(*camera);
+  // The chunks spell "123456789" in order of arrival, but the second one loads below the first.
+  ASSERT_EQ(host.LoadFirmware(0x104, {'1', '2', '3', '4', '5'}), UsbResult::Ok);
+  // A chunk that runs past the code memory stalls, and none of its bytes enter the checksum.
+  ASSERT_EQ(host.LoadFirmware(0xFFF0, std::vector<uint8_t>(32, 0xEE)), UsbResult::Stall);
+  ASSERT_EQ(host.LoadFirmware(0x100, {'6', '7', '8', '9'}), UsbResult::Ok);
+  DeviceStatistics statistics = camera->Statistics();
+  // 0xCBF43926 is the standard check value of CRC-32 for the text "123456789".
+  EXPECT_EQ(statistics.firmwareCrc32, 0xCBF43926u);
+  EXPECT_EQ(statistics.firmwareChunks, 2u);
+  EXPECT_EQ(statistics.firmwareBytes, 9u);
+  // The image is in address order.
+  EXPECT_EQ(camera->FirmwareImage(),
+            (std::vector<uint8_t>{'6', '7', '8', '9', '1', '2', '3', '4', '5'}));
+  ExpectRequestCounters(*camera, 3, 1, 0);
 }
 
 // The read and write sequences of the sensor's serial bus, with the polls of the busy bit.
@@ -227,6 +291,10 @@
   int expectedBusyPolls;  // per phase
   // True when the sensor at deviceId takes the write and returns it on the read.
   bool answers;
+  // How many of the sequence's three commands a stuck bus drops.
+  uint64_t expectedIgnored = 0;
+  // True when the commands go out to an id that no sensor has.
+  bool wrongDevice = false;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const BusCase& value, std::ostream* os) { *os << value.what; }
@@ -263,6 +331,18 @@
     EXPECT_NE(value, 0x21);
     EXPECT_EQ(camera->PeekSensorRegister(0x06), 0);
   }
+  // The bus counters say why a transfer failed, which the value read back cannot. Each of the three
+  // commands was followed by one poll, so the busy reads add up over three polls.
+  const Bridge::BusStatistics bus = camera->BusStatistics();
+  EXPECT_EQ(bus.busyPolls, static_cast<uint64_t>(3 * c.expectedBusyPolls));
+  EXPECT_EQ(bus.ignored, c.expectedIgnored);
+  if (c.wrongDevice) {
+    EXPECT_GT(bus.wrongDevice, 0u);
+  } else {
+    // With the right id, every command that the bus did not drop was carried out.
+    EXPECT_EQ(bus.wrongDevice, 0u);
+    EXPECT_EQ(bus.transfers, 3u - c.expectedIgnored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,12 +351,34 @@
                     BusCase{"busy for three reads", {"busy_reads=3"}, 0x42, 3, true},
                     BusCase{"never busy", {"busy_reads=0"}, 0x42, 0, true},
                     BusCase{"other sensor id", {"sensor_id=0x60"}, 0x60, 1, true},
-                    BusCase{"wrong device id", {}, 0x43, 1, false},
-                    BusCase{"stuck busy bit", {"stuck_busy=on"}, 0x42, 6, false}),
+                    BusCase{"wrong device id", {}, 0x43, 1, false, 0, true},
+                    BusCase{"stuck busy bit", {"stuck_busy=on"}, 0x42, 6, false, 3, false},
+                    // The default id is wrong once the knob has moved the sensor to another one.
+                    BusCase{"default id, moved sensor", {"sensor_id=0x60"}, 0x42, 1, false, 0,
+                            true}),
     [](const testing::TestParamInfo<BusCase>& info) {
       // Cases are named by index because the descriptions contain spaces and punctuation.
       return "Case" + std::to_string(info.index);
     });
+
+// A command dropped by a stuck bus is lost. It is not carried out late when the bus recovers.
+TEST(Sensor, CommandsDroppedByAStuckBusAreNotReplayed) {
+  auto camera = MakeCamera({"stuck_busy=on"});
+  Host host(*camera);
+  host.WriteSensor(0x42, 0x06, 0x21);
+  EXPECT_EQ(camera->SetKnob("stuck_busy=off"), "");
+  EXPECT_EQ(host.PollBusy(6), 0);
+  EXPECT_EQ(camera->PeekSensorRegister(0x06), 0);
+  EXPECT_EQ(camera->BusStatistics().ignored, 1u);
+  EXPECT_EQ(camera->BusStatistics().transfers, 0u);
+  // The same write goes through now, and the earlier loss stays on record.
+  host.WriteSensor(0x42, 0x06, 0x21);
+  EXPECT_EQ(camera->PeekSensorRegister(0x06), 0x21);
+  EXPECT_EQ(camera->BusStatistics().ignored, 1u);
+  EXPECT_EQ(camera->BusStatistics().transfers, 1u);
+  // Six busy reads up to the poll limit while stuck, then the default single one.
+  EXPECT_EQ(camera->BusStatistics().busyPolls, 7u);
+}
 
 TEST(Sensor, IdentificationBytesAreReadOnlyAndConfigurable) {
   auto camera = MakeCamera({"sensor_version_reg=0x0A", "sensor_version=0x76"});
